The undo tests play every game by Marvane's own rules, in which a side with no legal square ends the game. Under standard rules that side passes instead, and the history keeps the pass as a step of its own. No test here checks how undo, redo and the move list treat that step. A mistake could strand a player on a turn that cannot be played, or leave the computer waiting wrongly. We want these tests to cover passes by either side, with two players and against the computer, without loosening any existing check.

The fixture sets colours, players and level and starts a game, but its helpers never choose the rules. The layout in `oneSquareLeft` therefore belongs to a game under the default, `GameRules::Marvane`. `StepKind::Pass` is recorded under standard rules only, so a pass cannot arise from this setup, however many moves a test plays.

That leaves a real part of `History` unexercised here. A pass is added by `recordPass` in the same action as the move that caused it, so one press produces two steps. The header promises that undo, redo and the move list never stop at the move before a pass. The position there gives the turn to a side that has no legal square, so landing on it would leave the player stuck.

I need positions where a pass comes at once, because reaching one from the standard start takes many moves and hides the point of the test. `setPosition` already lays out boards from text, so two more fixture helpers in the manner of `oneSquareLeft` are the natural way. Each one calls `setRules(GameRules::Standard)` first, because a change of rules starts a new game and would wipe a board laid out before it.

For a pass by Black I use two rows that each begin with `WB`, row 4 and row 8. White plays (4,3) and takes (4,2). The only Black counter left is (8,2), whose one White neighbour is (8,1) at the edge, so Black can close off nothing. White still has (8,3), because (8,1) and (8,3) close off (8,2). Black must pass, and White plays again.

The press at (4,3) shows the difference in values. By Marvane's rules it would leave `current()` at 1 with Black to play and no pass recorded. By standard rules it leaves `current()` at 2 with `ToPlay` back at 1, and `legalSquares()` holds only (8,3). One undo must then go to step 0 and not to step 1, and one redo must return to step 2.

I compare whole `Screen` values there, as the neighbouring tests do, since that covers the board, the picture, every box and the game values together. I also count paints. Step 0 and step 2 differ only at (4,2) and (4,3), so undo and redo should each repaint 2 squares. I do not assert which box announces the pass, because that wording is not what undo is about.

Against the computer the same layout asks a second question. After the person's move the computer's side passes, so it owes no reply, and the response delay must stay unarmed both after the press and after a redo. If the person then plays (8,3), undo should return to the turn after the pass, where the person was to play, and a second undo should return to the start.

The opposite case needs its own layout, in which the person is the one who passes. Row 3 begins `WB` and row 8 begins `BW.W`. White takes (3,2) from (3,3), and Black's only legal square is (8,3). That turns row 8 into `BBBW`, where White has no legal square and Black has (8,5). Since Black has a single choice each time, the test does not depend on how the Hard level weighs squares.

At that moment the history holds White's move, the reply and White's pass, so `current()` is 3 and the delay is armed again for the computer. Undo has to cancel that wait and skip both the reply and the move it answered, landing on step 0. Redo has to bring back step 3 together with the wait. Letting the delay expire then plays (8,5), which makes 3 moves and leaves nothing armed.

An undo can also arrive while the move is still being worked out. It runs after the move, and by then the pass should be recorded as well, so it must take back both steps. I pin this with the same `onPump` pattern as the existing waiting test. I also check that the callback really ran, because otherwise the test could pass without queuing anything.

Two endings follow a pass. White's (8,3) takes the last Black counter, so neither side can move and the game ends within that same action. Undo must then restore the turn after the pass. The other ending is `finish`, which is a separate step after the pass: the first undo removes only the finish, and the second takes the pass away with its move. A new move played after undoing a pass must also drop both redoable steps, so the history holds 3 entries again.

The move list needs the same rule with a direction. With steps Start, Move, Pass and Move, asking for step 1 from step 3 should give 0, and asking for it from step 0 should give 2. The existing table loop already does this kind of check with two `goToStep` calls and a comparison, for example from 6 asking 5 and landing on 4. I move that into one fixture helper that both tests use. The helper also asserts that the starting step was reached, which makes the old check slightly stricter, while the checks on `ToPlay` and on the delay stay in the loop.

The queries on `History` deserve direct expectations too, because a pass is a step but not a move. After both moves `moves()` holds two squares and `movesAtCursor()` is 2. After one undo the cursor is on the pass, `movesAtCursor()` is 1 and `lastMove()` is still (4,3). `stepAfterMoves(1)` should be 2, since it names the last step with that many moves. The pass carries side 2, the colour that passed.

I leave the actor recorded for a pass unasserted. The header describes actors in terms of turns taken and does not say plainly who takes a pass, so a test would pin down a guess. I also considered building a `History` by hand from invented positions, but going through `Game` checks that the pass is recorded as well as navigated. No program code has to change, because all of these expectations follow from the documented behaviour.

@@ -52,6 +52,39 @@
                            "BBBBBBBB"});
         GameTesting::setMovesMade(game, 59);
     }
+    // Standard rules, White to play. White's move at (4,3) leaves Black without a legal square, so
+    // Black passes; White then has one legal square, (8,3), which takes the last Black counter.
+    void blackWillPass() {
+        game.setRules(GameRules::Standard);
+        setPosition(game, {"........",  //
+                           "........",  //
+                           "........",  //
+                           "WB......",  //
+                           "........",  //
+                           "........",  //
+                           "........",  //
+                           "WB......"});
+    }
+    // Standard rules, White to play. Black can answer White's move at (3,3) only at (8,3); White
+    // then has no legal square and passes, and Black plays again, at (8,5).
+    void whiteWillPass() {
+        game.setRules(GameRules::Standard);
+        setPosition(game, {"........",  //
+                           "........",  //
+                           "WB......",  //
+                           "........",  //
+                           "........",  //
+                           "........",  //
+                           "........",  //
+                           "BW.W...."});
+    }
+    // Step `asked` of the move list, asked for while the game shows step `from`, shows `landed`.
+    void listGoes(std::size_t from, std::size_t asked, std::size_t landed) {
+        game.goToStep(from);
+        ASSERT_EQ(game.history().current(), from);
+        game.goToStep(asked);
+        EXPECT_EQ(game.history().current(), landed) << from << " to " << asked;
+    }
 
     PictureView view;
     Game game;
@@ -81,6 +114,28 @@
     EXPECT_FALSE(game.canRedo());
 }
 
+TEST_F(Undo, UnderStandardRulesAPassGoesBackAndForthWithTheMoveThatCausedIt) {
+    blackWillPass();
+    const Screen before = screen();
+    game.pressSquare(4, 3);
+    const Screen afterPass = screen();
+    ASSERT_EQ(game.history().current(), 2u);  // White's move, then Black's pass
+    ASSERT_EQ(game.state().ToPlay, 1);
+    ASSERT_EQ(game.legalSquares(), (std::vector<Square>{Square{8, 3}}));
+
+    view.paints = 0;
+    undo();  // never to the turn that Black could not play
+    EXPECT_EQ(view.paints, 2);
+    EXPECT_EQ(screen(), before);
+    EXPECT_FALSE(game.canUndo());
+
+    view.paints = 0;
+    redo();
+    EXPECT_EQ(view.paints, 2);
+    EXPECT_EQ(screen(), afterPass);
+    EXPECT_FALSE(game.canRedo());
+}
+
 TEST_F(Undo, RepaintsOnlyTheSquaresThatChange) {
     game.pressSquare(3, 5);  // places (3,5) and captures (4,5)
     view.paints = 0;
@@ -108,6 +163,31 @@
     EXPECT_FALSE(view.armed);  // the reply is already there: nothing to wait for
 }
 
+TEST_F(Undo, AgainstTheComputerAPassByTheComputerLeavesNoReplyToWaitFor) {
+    game.setPlayerCount(1);
+    blackWillPass();
+    const Screen before = screen();
+    game.pressSquare(4, 3);
+    const Screen afterPass = screen();
+    ASSERT_EQ(game.history().current(), 2u);
+    EXPECT_FALSE(view.armed);
+    EXPECT_TRUE(game.personToPlay());
+
+    undo();
+    EXPECT_EQ(screen(), before);
+    redo();
+    EXPECT_EQ(screen(), afterPass);
+    EXPECT_FALSE(view.armed);
+
+    // The person's next move is taken back alone: the person was to play after the pass.
+    game.pressSquare(8, 3);
+    ASSERT_EQ(game.state().MovesMade, 2);
+    undo();
+    EXPECT_EQ(screen(), afterPass);
+    undo();
+    EXPECT_EQ(screen(), before);
+}
+
 TEST_F(Undo, CancelsAComputerReplyThatIsStillWaiting) {
     game.setPlayerCount(1);
     const Screen start = screen();
@@ -123,6 +203,32 @@
     EXPECT_TRUE(view.armed);
     fireResponseDelay();
     EXPECT_EQ(game.state().MovesMade, 2);
+}
+
+TEST_F(Undo, CancelsTheTurnThatAPassGaveBackToTheComputer) {
+    game.setPlayerCount(1);
+    whiteWillPass();
+    const Screen before = screen();
+    game.pressSquare(3, 3);
+    fireResponseDelay();
+    const Screen afterPass = screen();
+    ASSERT_EQ(game.history().current(), 3u);  // White's move, the reply, White's pass
+    ASSERT_EQ(game.state().ToPlay, game.state().C2);
+    ASSERT_TRUE(view.armed);
+
+    undo();  // back to where the person is to play
+    EXPECT_FALSE(view.armed);
+    EXPECT_EQ(screen(), before);
+    EXPECT_FALSE(game.canUndo());
+
+    // Redo brings back all three steps, and with them the wait for the computer's second turn.
+    redo();
+    EXPECT_EQ(screen(), afterPass);
+    EXPECT_TRUE(view.armed);
+    fireResponseDelay();
+    EXPECT_EQ(game.lastMove(), (Square{8, 5}));
+    EXPECT_EQ(game.state().MovesMade, 3);
+    EXPECT_FALSE(view.armed);
 }
 
 TEST_F(Undo, AComputerTurnQueuedBeforeAnUndoDoesNotPlayIntoTheRestoredPosition) {
@@ -156,6 +262,27 @@
     EXPECT_TRUE(game.canRedo());
 }
 
+TEST_F(Undo, WaitsForAMoveInProgressAndTakesBackThePassItCauses) {
+    blackWillPass();
+    const Screen before = screen();
+    bool once = true;
+    view.onPump = [&] {
+        if (!once) return;
+        once = false;
+        game.undo();
+        EXPECT_EQ(game.board(4, 3), 0);  // not yet: the move is still being worked out
+    };
+    game.pressSquare(4, 3);
+    EXPECT_FALSE(once);
+    EXPECT_EQ(screen(), before);
+    EXPECT_FALSE(game.canUndo());
+    EXPECT_EQ(game.history().steps().size(), 3u);
+    redo();
+    EXPECT_EQ(game.history().current(), 2u);
+    EXPECT_EQ(game.board(4, 2), 1);
+    EXPECT_EQ(game.state().ToPlay, 1);
+}
+
 TEST_F(Undo, AfterTheLastMoveFilledTheBoardReturnsToThePositionBeforeIt) {
     oneSquareLeft();
     const Screen before = screen();
@@ -192,6 +319,23 @@
     EXPECT_EQ(screen(), before);
     EXPECT_FALSE(game.state().GameOver);
     EXPECT_TRUE(view.goBoxVisible);
+    redo();
+    EXPECT_EQ(screen(), ended);
+}
+
+TEST_F(Undo, UnderStandardRulesAnEndReturnsToTheTurnThatFollowedThePass) {
+    blackWillPass();
+    game.pressSquare(4, 3);
+    const Screen afterPass = screen();
+    game.pressSquare(8, 3);  // no Black counter is left: neither side can move
+    ASSERT_TRUE(game.state().GameOver);
+    ASSERT_FALSE(view.goBoxVisible);
+    EXPECT_EQ(view.box(Box::MessageBox), "White Wins");
+    const Screen ended = screen();
+
+    undo();
+    EXPECT_EQ(screen(), afterPass);
+    EXPECT_FALSE(game.state().GameOver);
     redo();
     EXPECT_EQ(screen(), ended);
 }
@@ -228,6 +372,25 @@
     undo();
     EXPECT_EQ(screen(), beforeFinish);
     EXPECT_EQ(game.state().MovesMade, 1);
+    redo();
+    EXPECT_EQ(screen(), finished);
+}
+
+TEST_F(Undo, TakesBackFinishAloneWhenItFollowsAPass) {
+    blackWillPass();
+    const Screen before = screen();
+    game.pressSquare(4, 3);
+    const Screen afterPass = screen();
+    game.finish();
+    const Screen finished = screen();
+    ASSERT_EQ(game.history().current(), 3u);
+
+    undo();
+    EXPECT_EQ(screen(), afterPass);
+    undo();
+    EXPECT_EQ(screen(), before);
+    redo();
+    EXPECT_EQ(screen(), afterPass);
     redo();
     EXPECT_EQ(screen(), finished);
 }
@@ -288,6 +451,21 @@
     EXPECT_EQ(game.board(3, 5), 0);
 }
 
+TEST_F(Undo, ANewMoveDropsAnUndonePassWithItsMove) {
+    blackWillPass();
+    game.pressSquare(4, 3);
+    undo();
+    ASSERT_TRUE(game.canRedo());
+    game.pressSquare(8, 3);  // the other row: Black has to pass after this move too
+    EXPECT_FALSE(game.canRedo());
+    ASSERT_EQ(game.history().steps().size(), 3u);
+    EXPECT_EQ(game.history().steps()[1].square, (Square{8, 3}));
+    EXPECT_EQ(game.history().steps()[2].kind, StepKind::Pass);
+    redo();
+    EXPECT_EQ(game.board(8, 3), 1);
+    EXPECT_EQ(game.board(4, 3), 0);
+}
+
 TEST_F(Undo, ANewGameBeginsANewHistory) {
     game.pressSquare(3, 5);
     game.newGame();
@@ -331,12 +509,24 @@
         std::size_t from, asked, landed;
     } steps[] = {{6, 5, 4}, {6, 3, 2}, {0, 1, 2}, {2, 5, 6}, {4, 4, 4}, {6, 2, 2}};
     for (const auto& step : steps) {
-        game.goToStep(step.from);
-        game.goToStep(step.asked);
-        EXPECT_EQ(game.history().current(), step.landed) << step.from << " to " << step.asked;
+        listGoes(step.from, step.asked, step.landed);
         EXPECT_EQ(game.state().ToPlay, game.state().C1);
         EXPECT_FALSE(view.armed) << "the reply is recorded: nothing to wait for";
     }
+}
+
+// The move before a pass shows a turn that cannot be played, so the list never stops there: it
+// gives way in the direction of travel.
+TEST_F(Undo, TheListNeverStopsBetweenAMoveAndThePassItCaused) {
+    blackWillPass();
+    game.pressSquare(4, 3);
+    game.pressSquare(8, 3);
+    ASSERT_EQ(game.history().current(), 3u);
+    listGoes(3, 2, 2);
+    listGoes(3, 1, 0);
+    listGoes(2, 1, 0);
+    listGoes(0, 1, 2);
+    listGoes(0, 3, 3);
 }
 
 TEST_F(Undo, LastMoveFollowsMovesUndoAndFinish) {
@@ -373,6 +563,37 @@
     EXPECT_EQ(game.history().current(), 3u);
 }
 
+TEST_F(Undo, HistoryCountsAPassAsAStepButNotAsAMove) {
+    blackWillPass();
+    game.pressSquare(4, 3);
+    game.pressSquare(8, 3);
+    const History& history = game.history();
+    const auto& steps = history.steps();
+    ASSERT_EQ(steps.size(), 4u);
+    EXPECT_EQ(steps[1].kind, StepKind::Move);
+    EXPECT_EQ(steps[1].side, 1);
+    EXPECT_EQ(steps[2].kind, StepKind::Pass);
+    EXPECT_EQ(steps[2].side, 2);  // the colour that passed
+    EXPECT_EQ(steps[3].kind, StepKind::Move);
+    EXPECT_EQ(steps[3].side, 1);
+    // A pass places no counter.
+    EXPECT_TRUE(steps[2].after.board == steps[1].after.board);
+    EXPECT_EQ(steps[2].after.MovesMade, 1);
+
+    EXPECT_EQ(history.moves(), (std::vector<Square>{{4, 3}, {8, 3}}));
+    EXPECT_EQ(history.stepAfterMoves(0), 0u);
+    EXPECT_EQ(history.stepAfterMoves(1), 2u);  // the pass, not the move before it
+    EXPECT_EQ(history.stepAfterMoves(2), 3u);
+
+    EXPECT_EQ(history.movesAtCursor(), 2);
+    undo();
+    EXPECT_EQ(history.movesAtCursor(), 1);
+    EXPECT_EQ(game.lastMove(), (Square{4, 3}));
+    undo();
+    EXPECT_EQ(history.movesAtCursor(), 0);
+    EXPECT_FALSE(game.lastMove().has_value());
+}
+
 TEST(LegalSquares, AreTheFourCentreNeighboursAtTheStartAndNoneOnAFullLine) {
     Grid<ColourCode> board;
     board.cell(4, 4) = board.cell(5, 5) = 1;
